The user error tests check what a client hears in one situation only: a single sink, advised with id 1, outside a hold. Clients rely on more than that. Please cover several sinks each being told with their own id, a sink that reads the four properties while it is being told, a record that arrives while notifications are held, and a resend asked for during a hold. Also check that a record of another type leaves an error already shown untouched, because starting from zeros would hide an accidental clear. The existing checks must stay as strict.

The tests describe the user error mostly from the outside of a notification. They pass a record in, read the four properties afterwards, and compare the calls that `m_sink` recorded. That is sound for decoding, but it leaves out the moment that matters to a client, which is the call itself, and it leaves out what happens to a record between `HoldNotifications` and `ReleaseNotifications`.

The contract I work from is the one `CCorvaneUserError` documents: only a change of `DisplayingError` is told to the sinks, and clients read the other three properties then. A client that is told about error 3 therefore reads `ErrorDisplay`, `ErrorCode` and `LockingUser` from inside its sink. If the object told its sinks before storing the values, that client would get the previous error, while a test that reads only after `OnEntryMessage` returns would still pass.

To pin this down I let the sink read. `RecordingSink` runs its `onInvoke` inside each call, so a lambda there can push the result of `Read()` into a vector. I send two records in a row, not one. With one record, a failure would show zeros. With two, the second reading has to be the second error in full, so a value left over from the first is caught as well.

That needs two errors that differ in every property. `kShownRecord` is the record the hold test already uses, 3, 0x12, 0x34, 7, 0x00, 0x04, and it reads as 3, 4660, 7 and user 5. `kNextRecord` is 4, 0x00, 0x01, 9, 0x01, 0x00. Its display is 1, its code is 9, and its user number 0x0100 is 256, which the fake document's format turns into user 257. That number also uses the high byte of the user number, which is zero in `kShownRecord`.

The expected values now serve several tests, so `kShown` and `kNone` become constants beside `Values`. The hold test and the new-object test each declare their own copy of the zeros today, and the hold test declares the shown values too. Keeping those local would mean further copies in the new tests. The contents are the same, so the comparisons in the existing tests keep their meaning.

The next point is the id. `Changed` has "I4 1" written into its text, so it can only describe what a sink advised with id 1 hears. An object that passed the first sink's id to everyone would satisfy every comparison built on it. I give `Changed` an id parameter that defaults to 1. `Changed(3)` then yields the same text as before, and `Changed(3, 7)` yields the same call with "I4 7" as its first argument.

With that, a second sink advised with 7 can be checked next to the first. After the one-byte records 3 and 4, `m_sink` must hold the two changes with id 1, and the second sink the same two changes with id 7. Comparing the whole vectors also catches a sink that is told twice or in the wrong order. I use different displaying errors for the two records, because I have not settled whether a repeated value counts as a change, and this test should not depend on it.

The second sink must be a fixture member and not a local of the test. The sink list holds on to what it was given, and the fixture's destructor empties it. A local sink would be gone before that destructor runs, so `RemoveAll` would release a dead object. As the member `m_second`, declared after `m_error` like `m_sink`, it is still alive when the list is emptied. The comment on the destructor speaks of `m_sink` alone, so it has to cover both.

For holding, the present test shows that a hold clears the error unless the document retains state, and that holding itself is silent. It never delivers a record during the hold. The base class promises that no property change leaves a held object except a requester's own answer, and the user error promises that a record's values are stored. Together they mean that a record received during a hold is readable but told to nobody, and the new test checks exactly that with `kShownRecord`.

The same test then ends the hold and sends `kNextRecord`, which must be told as `Changed(4)`. Without this second half, an object that went silent for good would pass. I clear the sink's calls after `ReleaseNotifications`, because I do not want to claim anything about whether ending a hold tells the sinks something. That would have to be checked separately, and the existing loop takes no position on it either.

The exception for a requester deserves its own test. I hold the object, deliver `kShownRecord`, and ask for a resend with a fresh sink and id 8. The asking sink must get one call with id 8, status 0x0 and value 3, and `m_sink` must hear nothing. The value 3 arrived during the hold, so this also shows that a resend reports the current value and not the one from before the hold. The hold is ended before the test returns.

Asking for a resend takes a `VARIANT`, a dispid and an argument list, and two tests now need it, so it becomes the fixture helper `Resend`. Its expected text becomes `Resent`, beside `Changed`, since the two differ only in the status. The existing resend test uses both and keeps its assertions: the call answers S_OK, the asking sink records "I4 8, ERROR 0x0, I2 3", and the advised sink stays empty.

The check on other record types has a blind spot too. It sends 3, 1, 2, 3 with type `kUserErrorRecord + 1` to a new object and expects zeros before and after. An object that reset its values on an unknown type would give zeros as well, so the check could not tell. Repeating it after `kShownRecord` closes that: 4, 0, 1, 9 with the other type must report 4 bytes used and leave 3, 4660, 7 and user 5 in place. Because the sink's calls are dropped in between, I first assert that they are empty, so the original check on the sink is not lost.

I considered turning the hold cases into a parameterized suite like the record cases, or folding them into the loop over `retaining`. Both would hide which promise failed, since the steps differ from case to case and not just the data. Separate tests with names that state the behaviour are easier to read when one fails. None of this needs production code to change, and the expectations follow from the documented behaviour of the user error, the base object and the sink list.

@@ -27,6 +27,16 @@
     bool operator==(const Values&) const = default;
 };
 
+// What a client reads while there is no error.
+const Values kNone{"I2 0", "I2 0", "I2 0", "I4 0"};
+
+// Two errors that differ in every property, each as its record and as a client reads it. The user
+// numbers 0x0004 and 0x0100 read as 5 and 257, since the format holds the number less one.
+const std::vector<std::uint8_t> kShownRecord{3, 0x12, 0x34, 7, 0x00, 0x04};
+const Values kShown{"I2 3", "I2 4660", "I2 7", "I4 5"};
+const std::vector<std::uint8_t> kNextRecord{4, 0x00, 0x01, 9, 0x01, 0x00};
+const Values kNext{"I2 4", "I2 1", "I2 9", "I4 257"};
+
 // Lets googletest print the four texts when a comparison fails, instead of the raw bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& out, const Values& v)
@@ -37,8 +47,8 @@
 class UserErrorTest : public ::testing::Test {
 protected:
     UserErrorTest() { m_error.GetSinkList().Add(&m_sink, 1); }
-    // m_sink is declared after m_error and so is destroyed before it. Emptying the list here keeps
-    // m_error from holding a pointer to a sink that is gone.
+    // Both sinks are declared after m_error and so are destroyed before it. Emptying the list here
+    // keeps m_error from holding a pointer to a sink that is gone.
     ~UserErrorTest() override { m_error.GetSinkList().RemoveAll(); }
 
     std::string Get(DISPID dispid)
@@ -57,17 +67,32 @@
     {
         return m_error.OnEntryMessage(type, record, nullptr, 0);
     }
-    // The text RecordingSink keeps for a change of the displaying error. Its status is
-    // kPropertyChanged, whereas a resend carries 0x0.
-    static std::string Changed(int displaying)
-    {
-        return Hex(RowDispid::DisplayingError) + "(I4 1, ERROR " + Hex(kPropertyChanged) + ", I2 " +
+    // Asks the object, as a client does, to resend its state to asking.
+    HRESULT Resend(RecordingSink& asking, LONG id)
+    {
+        VARIANT result;
+        return Call(m_error, ObjectDispid::SendAllHardwarePropertyChangeNotifications, DISPATCH_METHOD,
+                    {Dispatch(&asking), Long(id)}, result);
+    }
+    // The text RecordingSink keeps for a change of the displaying error, told to a sink advised
+    // with id. Its status is kPropertyChanged, whereas a resend carries 0x0.
+    static std::string Changed(int displaying, LONG id = 1)
+    {
+        return Hex(RowDispid::DisplayingError) + "(I4 " + std::to_string(id) + ", ERROR " + Hex(kPropertyChanged) +
+               ", I2 " + std::to_string(displaying) + ")";
+    }
+    // The text of a resend that was asked for with id.
+    static std::string Resent(int displaying, LONG id)
+    {
+        return Hex(RowDispid::DisplayingError) + "(I4 " + std::to_string(id) + ", ERROR 0x0, I2 " +
                std::to_string(displaying) + ")";
     }
 
     CFakeDocument m_document;
     CTestUserError m_error{&m_document, &m_document, 1};
     RecordingSink m_sink;
+    // Not advised until a test adds it. It is a member so that it outlives its place in the list.
+    RecordingSink m_second;
 };
 
 struct RecordCase {
@@ -108,26 +133,30 @@
 // sink may notice.
 TEST_F(UserErrorTest, ANewObjectShowsNoErrorAndOtherRecordTypesChangeNothing)
 {
-    const Values none{"I2 0", "I2 0", "I2 0", "I4 0"};
-    EXPECT_EQ(Read(), none);
+    EXPECT_EQ(Read(), kNone);
     EXPECT_EQ(Receive({3, 1, 2, 3}, kUserErrorRecord + 1), 4U);
-    EXPECT_EQ(Read(), none);
+    EXPECT_EQ(Read(), kNone);
+    EXPECT_TRUE(m_sink.calls.empty());
+    // Once more with an error shown, because clearing the values would go unnoticed in a new
+    // object.
+    Receive(kShownRecord);
+    m_sink.calls.clear();
+    EXPECT_EQ(Receive({4, 0, 1, 9}, kUserErrorRecord + 1), 4U);
+    EXPECT_EQ(Read(), kShown);
     EXPECT_TRUE(m_sink.calls.empty());
 }
 
 TEST_F(UserErrorTest, HoldingClearsTheErrorUnlessTheDocumentRetainsState)
 {
-    const Values shown{"I2 3", "I2 4660", "I2 7", "I4 5"};
-    const Values none{"I2 0", "I2 0", "I2 0", "I4 0"};
     // Each pass receives the error afresh, so neither depends on what the one before left behind.
     // The call that Receive records is dropped first, which shows that holding itself tells the
     // sink nothing, even when it clears the error.
     for (const BOOL retaining : {TRUE, FALSE}) {
-        Receive({3, 0x12, 0x34, 7, 0x00, 0x04});
+        Receive(kShownRecord);
         m_sink.calls.clear();
         m_document.retaining = retaining;
         m_error.HoldNotifications();
-        EXPECT_EQ(Read(), retaining ? shown : none) << "retaining " << retaining;
+        EXPECT_EQ(Read(), retaining ? kShown : kNone) << "retaining " << retaining;
         EXPECT_TRUE(m_sink.calls.empty());
         // Ends the hold, so that the next pass receives its record with notifications no longer
         // held.
@@ -135,6 +164,54 @@
     }
 }
 
+// A client can read a record that arrives during a hold, but is not told of it. The record after
+// the hold shows that the silence ends with it.
+TEST_F(UserErrorTest, ARecordReceivedDuringAHoldIsStoredButNotTold)
+{
+    m_error.HoldNotifications();
+    EXPECT_EQ(Receive(kShownRecord), kShownRecord.size());
+    EXPECT_EQ(Read(), kShown);
+    EXPECT_TRUE(m_sink.calls.empty());
+    m_error.ReleaseNotifications();
+    // Only what the next record causes counts below.
+    m_sink.calls.clear();
+    Receive(kNextRecord);
+    EXPECT_EQ(Read(), kNext);
+    EXPECT_EQ(m_sink.calls, std::vector<std::string>{Changed(4)});
+}
+
+// The answer carries the 3 that arrived during the hold, not the 0 from before it.
+TEST_F(UserErrorTest, AHoldDoesNotKeepAResendFromTheAskingSink)
+{
+    m_error.HoldNotifications();
+    Receive(kShownRecord);
+    RecordingSink asking;
+    ASSERT_EQ(Resend(asking, 8), S_OK);
+    EXPECT_EQ(asking.calls, std::vector<std::string>{Resent(3, 8)});
+    EXPECT_TRUE(m_sink.calls.empty());
+    m_error.ReleaseNotifications();
+}
+
+TEST_F(UserErrorTest, EverySinkIsToldOfEachChangeWithItsOwnId)
+{
+    m_error.GetSinkList().Add(&m_second, 7);
+    Receive({3});
+    Receive({4});
+    EXPECT_EQ(m_sink.calls, (std::vector<std::string>{Changed(3), Changed(4)}));
+    EXPECT_EQ(m_second.calls, (std::vector<std::string>{Changed(3, 7), Changed(4, 7)}));
+}
+
+// Only the displaying error is told, so a client reads the other three from inside the call. They
+// must be the new ones by then, which reading after the record would not show.
+TEST_F(UserErrorTest, ASinkReadsTheWholeNewErrorWhileItIsTold)
+{
+    std::vector<Values> seen;
+    m_sink.onInvoke = [&] { seen.push_back(Read()); };
+    Receive(kShownRecord);
+    Receive(kNextRecord);
+    EXPECT_EQ(seen, (std::vector<Values>{kShown, kNext}));
+}
+
 // The 8 passed along with the asking sink comes back as the first argument of its call. The sink
 // already in the list must hear nothing.
 TEST_F(UserErrorTest, ResendingTellsTheAskingSinkAloneAsDone)
@@ -142,11 +219,8 @@
     Receive({3});
     m_sink.calls.clear();
     RecordingSink asking;
-    VARIANT result;
-    ASSERT_EQ(Call(m_error, ObjectDispid::SendAllHardwarePropertyChangeNotifications, DISPATCH_METHOD,
-                   {Dispatch(&asking), Long(8)}, result),
-              S_OK);
-    EXPECT_EQ(asking.calls, std::vector<std::string>{Hex(RowDispid::DisplayingError) + "(I4 8, ERROR 0x0, I2 3)"});
+    ASSERT_EQ(Resend(asking, 8), S_OK);
+    EXPECT_EQ(asking.calls, std::vector<std::string>{Resent(3, 8)});
     EXPECT_TRUE(m_sink.calls.empty());
 }
 
